An item whose only thumbnail in the shared cache is in a size folder below the requested one gets no thumbnail when we cannot make one ourselves. A document with a current thumbnail in normal/, asked for at 200 pixels, comes back as a null image, although thumbnailFor() promises null only when the item has no thumbnail and none can be made. In that situation, return the largest current smaller thumbnail, at its own size. Sharp results must still win: a large enough cached thumbnail comes first, then one we make. Thumbnails that are out of date must still not be shown.

thumbnailFor() tries two sources today. It first asks cached() for an entry, and if that gives nothing and the item is of a kind we make thumbnails from, with no earlier failure recorded, it calls make(). If both come up empty, the null image falls through the scaling step and is returned. No third source is tried, so the result depends entirely on how far cached() looks.

cached() starts at firstFolderFor(pixels), the index of the size folder that suits the request, and only moves upwards from there. Its comment gives the reason: a larger size serves too, while a smaller one would look blurred. That is sound as long as something better can follow. For a document or a video that another program thumbnailed, madeFromItsImage() is probably false, so nothing follows, and a valid thumbnail in a smaller folder is never opened.

This contradicts the contract of the class, which allows a null image only when the item has no thumbnail and none can be made. The cache is shared with file managers, so entries that we could not have produced are a normal part of its contents. A slightly soft preview also tells the user more than no preview at all.

Take report.pdf with a current 128×96 thumbnail in normal/ and nothing in the other folders, requested at 200 pixels. normal/ serves requests up to 128 and large/ serves up to 256, so the search begins at large/ and finds nothing there or above. No thumbnail is made from a PDF, and the caller gets a null image. With the fallback, the search then steps down to normal/ and returns the 128×96 image. It is not over 200 on either side, so the scaling step leaves it alone.

The simplest idea would be to let cached() run over all the folders, but that is wrong for images we can decode. A photo with only a normal/ entry, asked for at 200 pixels, would then come back blurred, and make() would never run. The smaller sizes therefore have to be a separate, last step after make(), and cached() keeps its upward search. Its comment does need to say that smaller entries are now used elsewhere, because otherwise it reads as if they were always rejected.

Placing the step after make() also covers the cases where an image kind yields nothing: the file cannot be read, it is too costly to decode, or a failure mark already exists for it. In each of these, another program may have managed a small thumbnail, and showing it is right. This matches the present order, in which cached() is consulted before failedBefore(), so a usable entry already outranks a failure mark.

Among the smaller folders the order matters. I walk down from the folder just below the suitable one, so that the first hit is from the largest size and is the least blurred. Suppose a video has a 256×144 entry in large/ and a 128×72 entry in normal/, and is requested at 600 pixels. Today it gives a null image, because the search begins above large/. With the downward walk it gives the 256×144 image, and normal/ is not opened at all.

The smaller entries must pass the same checks as the others: the URI has to match, the modification time has to match, and the size has to match when it is recorded. cached() and failedBefore() each pair readCached() with describes() by hand, and a third copy of that pairing would be easy to get wrong. I would rather have a single helper, readCurrent(), that reads an entry from a folder and returns it only if it describes the item as it is now. readCached() then has no separate purpose and merges into it, keeping its rule that an entry is a regular file and never a symbolic link.

Item is a private type of ThumbnailCache, so a helper in the unnamed namespace cannot name it, and declaring another member would mean touching the header. Passing the file name, URI, modification time and size separately is a little wordy, but describes() already takes its arguments that way. The path of a size folder would also be spelled out in three places, namely changed(), cached() and the new search, so a small pathOf() builds it for all of them. The resulting paths are the same as before.

I do not enlarge the smaller image to the requested size. The scaling step only ever shrinks, so an entry smaller than the request is already returned at its own size, and callers have to cope with that today. The row code keeps the value of changed() next to each answer, probably to look the item up again once the cache changes. changed() goes through every size folder, so a sharper thumbnail added later by a file manager should replace the soft one in the same way.

The extra cost falls only on lookups that would otherwise end with nothing. A request of up to 128 pixels has no folder below its own, so the downward loop does not run, and its results stay as they are. For larger requests the loop opens at most one file in each smaller folder, which is cheap on the background threads this class is meant for. failedBefore() still answers the same question: a mark that is missing, unreadable or out of date comes back as a null image and therefore does not count as a failure.

Tests should place a current thumbnail for a non-image item in normal/ only, request it at 200 pixels, and expect that image at its original size. A second case should have different colours in normal/ and large/ and a request above 256, where the colour from large/ has to win. A stale modification time in the smaller entry must still give a null image. Finally, a readable photo with only a normal/ entry, requested at 200 pixels, should come from the photo itself and be stored in large/, which shows that the fallback does not displace make().

@@ -44,12 +44,9 @@
     return index;
 }
 
-/// A thumbnail or failure mark in the cache: a regular file of its own, never a link out of it.
-QImage readCached(const QString& file) {
-    const std::optional<QByteArray> bytes =
-        readRegularFile(file, kThumbnailLimits.fileBytes, false);
-    return bytes ? decodeImage(*bytes, "png", kFolders.back().pixels, kThumbnailLimits).image
-                 : QImage();
+/// Where the cache at `root` keeps its thumbnails of one size.
+QString pathOf(const QString& root, const SizeFolder& folder) {
+    return root + QLatin1Char('/') + QLatin1String(folder.name);
 }
 
 /// Whether `image`, read from the cache, speaks for the item as it is now.
@@ -62,6 +59,35 @@
     // The size is optional; when it is there it must match too.
     const QString sizeText = image.text(kSizeKey);
     return sizeText.isEmpty() || sizeText.toLongLong() == size;
+}
+
+/// The thumbnail or failure mark `fileName` in `folder` when it speaks for the item as it is
+/// now, a null image otherwise. An entry is a regular file of its own, never a link out of the
+/// cache.
+QImage readCurrent(const QString& folder, const QString& fileName, const QByteArray& uri,
+                   qint64 modified, qint64 size) {
+    const std::optional<QByteArray> bytes =
+        readRegularFile(folder + QLatin1Char('/') + fileName, kThumbnailLimits.fileBytes, false);
+    if (!bytes) {
+        return {};
+    }
+    const QImage image =
+        decodeImage(*bytes, "png", kFolders.back().pixels, kThumbnailLimits).image;
+    return describes(image, uri, modified, size) ? image : QImage();
+}
+
+/// The item's thumbnail from the size folders below the one for `pixels`, the largest there is,
+/// or a null image when they hold none that is current.
+QImage readSmaller(const QString& root, int pixels, const QString& fileName,
+                   const QByteArray& uri, qint64 modified, qint64 size) {
+    for (std::size_t index = firstFolderFor(pixels); index > 0; --index) {
+        QImage image =
+            readCurrent(pathOf(root, kFolders.at(index - 1)), fileName, uri, modified, size);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
 }
 
 /// Writes `bytes` to a temporary name beside `path` and renames it there, so that a reader
@@ -111,8 +137,7 @@
     qint64 latest = 0;
     for (const SizeFolder& folder : kFolders) {
         struct stat status {};
-        const QByteArray path =
-            QFile::encodeName(m_root + QLatin1Char('/') + QLatin1String(folder.name));
+        const QByteArray path = QFile::encodeName(pathOf(m_root, folder));
         if (::stat(path.constData(), &status) == 0) {
             latest = std::max(latest, qint64{status.st_mtim.tv_sec} * 1'000'000'000 +
                                           status.st_mtim.tv_nsec);
@@ -137,6 +162,10 @@
     if (image.isNull() && madeFromItsImage(path) && !failedBefore(item)) {
         image = make(item, pixels);
     }
+    if (image.isNull()) {
+        // None large enough is there or can be made: a blurred one still says more than none.
+        image = readSmaller(m_root, pixels, item.fileName, item.uri, item.modified, item.size);
+    }
     if (image.width() > pixels || image.height() > pixels) {
         image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -144,12 +173,12 @@
 }
 
 QImage ThumbnailCache::cached(const Item& item, int pixels) const {
-    // A larger size serves too; a smaller one would look blurred.
+    // A larger size serves too; a smaller one would look blurred, so thumbnailFor() turns to
+    // those only when no thumbnail can be made either.
     for (std::size_t index = firstFolderFor(pixels); index < kFolders.size(); ++index) {
-        QImage image =
-            readCached(m_root + QLatin1Char('/') + QLatin1String(kFolders.at(index).name) +
-                       QLatin1Char('/') + item.fileName);
-        if (describes(image, item.uri, item.modified, item.size)) {
+        QImage image = readCurrent(pathOf(m_root, kFolders.at(index)), item.fileName, item.uri,
+                                   item.modified, item.size);
+        if (!image.isNull()) {
             return image;
         }
     }
@@ -157,8 +186,9 @@
 }
 
 bool ThumbnailCache::failedBefore(const Item& item) const {
-    return describes(readCached(m_root + QStringLiteral("/fail/verrabel/") + item.fileName),
-                     item.uri, item.modified, item.size);
+    const QImage mark = readCurrent(m_root + QStringLiteral("/fail/verrabel"), item.fileName,
+                                    item.uri, item.modified, item.size);
+    return !mark.isNull();
 }
 
 QImage ThumbnailCache::make(const Item& item, int pixels) const {
